The rhythm of the demo drum loop is hard to read and to change. The kicks and snares are lists of step numbers, while the hats, their accents and the open hat come from arithmetic on the step number. The sound of each drum is also written inside the loop that places the hits. I want one bar of the rhythm to be readable at a glance in one place, with the sound of each drum kept separate from the placing of hits. The loop must sound exactly as it does now, because the demo and the factory presets are balanced against it.

The body of `synthesise` does two jobs at once. It walks the bars and sixteenth steps to decide which drums play, and in the same nested block it defines how each drum sounds. A reader who wants the rhythm has to skip over phase integrals and decay constants, and a reader who wants the snare has to find it inside two loops and a condition.

The rhythm is also expressed in three different ways. Kicks and snares are arrays of step numbers, 0, 6, 8, 10 and 4, 12, searched with `std::find`. Hats play whenever `step % 2 == 0`, their accent depends on `step % 4 == 0`, and the open hat is the special case `step == 14`. Moving a kick means changing a number in an array, but dropping one hat means adding another condition. Nothing shows how the three parts line up.

The clearest form for a drum bar is a row per drum with one character per sixteenth. I write the kick as `x.....x.x.x.....`, the snare as `....x.......x...` and the hats as `X.x.X.x.X.x.X.o.`, where a dot is a rest. For the hats, `X` marks the accented hit and `o` the open one. Stacked in the source, the rows show which drums coincide.

I considered extending the existing style with a `kHat` array and a second array for accents. That would remove the modulo tests, but the reader would still compare lists of numbers in their head, and the open hat would need a third list or a remaining special case. A table of structs with length, level and decay per hit would be more general than a bar with three kinds of hat needs.

The sounds become three small functions, `addKick`, `addSnare` and `addHat`, which sit next to `addHit` and call it with the same lengths, pans and voices as today. The sequencing loop then only computes `start` and asks each row whether its drum plays. I keep `addHit` as it is, because it already separates mixing from the voice and has no knowledge of the rhythm.

The main constraint is that the samples stay the same. The loop is documented as identical on every run, and its level leaves headroom for the demo and the factory presets, so a slightly different hit could shift that balance. I therefore carry over each numeric expression unchanged, including the `float` product `accent * 0.8f` for the left side of the hats, and I do not tidy the constants while I move them.

The order of the calls matters as well. The snare and the hats draw from the same `Noise` object, so whichever plays first on a shared step takes the earlier values. On step 4 at 44100 Hz the snare lasts 0.25 seconds and uses 11025 noise values before the accented hat starts. If the hat went first, both sounds would change. The order stays kick, snare, hat, and I put a comment in the loop because the constraint is easy to miss once the calls are one line each. `addSnare` and `addHat` take the generator by reference so that its state carries on between hits.

Step 14 is the most delicate case, so I check it by value. Today 14 is even, so a hat plays; `open` is true, and since 14 % 4 is 2 the accent is 0.22. The hit lasts 0.18 seconds with a decay constant of 0.06, panned 0.176 left and 0.22 right. In the new form the hat row has `o` at that position: `addHat` sets `open` from it, and the accent is 0.22 because the character is not `X`. Length, decay and pans all come out the same.

Step 6 covers the plain case. At 120 beats a minute a sixteenth lasts 0.125 seconds, so in the first bar at 44100 Hz `start` is frame 33075 both before and after. Today the step is found in `kKick`, and the even step gives a closed hat at 0.22, since 6 % 4 is 2. In the rows, position 6 holds `x` for the kick, a dot for the snare and `x` for the hats, which gives the same two hits in the same order. Odd steps are dots in all three rows and stay silent.

Character rows bring one new risk, which is a row of the wrong length. A short row would put its terminating zero on a step, and a test for "not a dot" would treat that as a hit; a shorter one still would be read past its end. A `static_assert` on the size of all three rows turns that mistake into a build failure. The number of steps in a bar becomes the constant `kBarSteps`, used for the total length, the loop bound and the start position, in place of three separate literals of 16.

The comment above `kPattern` describes where the kicks and snares fall in eighth-note steps, and that description depends on the rhythm. It remains correct: sixteenths 0, 6, 8 and 10 are eighths 0, 3, 4 and 5, and the second bar adds 8. I extend it to name the two rows it follows from, so that somebody who changes the beat knows to look at the demo's pattern too.

The signature and results of `synthesise` do not change, so its callers need nothing. The existing test that compares the loop with `synthesise(44100, 120.0)` checks repeatability, but both sides come from the same code, so it would not notice a changed rhythm. The check worth doing here is an exact comparison of all samples from before and after at that rate and tempo, and at one other rate. A lasting test could pin audible hits at a few known start frames, though exact stored samples may vary between maths libraries.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One bar of the loop, a character for each sixteenth step: '.' a rest,
+// 'x' a hit, and for the hats also 'X' an accented and 'o' an open one.
+constexpr int kBarSteps = 16;
+constexpr char kKickBar[] = "x.....x.x.x.....";
+constexpr char kSnareBar[] = "....x.......x...";
+constexpr char kHatBar[] = "X.x.X.x.X.x.X.o.";
+static_assert(sizeof(kKickBar) == kBarSteps + 1 && sizeof(kSnareBar) == kBarSteps + 1 &&
+                  sizeof(kHatBar) == kBarSteps + 1,
+              "every drum needs one character for each step of the bar");
 
 // A small fixed pseudo-random source of values in -1 to 1.
 class Noise {
@@ -31,10 +41,42 @@
     }
 }
 
+// Pitch falls from 150 Hz towards 45 Hz; the phase is the integral.
+void addKick(std::vector<float>& mix, std::size_t frames, std::size_t start, int sampleRate) {
+    addHit(mix, frames, start, 0.45, sampleRate, 0.8f, 0.8f, [](double t) {
+        double phase = 2.0 * kPi * (45.0 * t + (150.0 - 45.0) * 0.03 * (1.0 - std::exp(-t / 0.03)));
+        return static_cast<float>(std::sin(phase) * std::exp(-t / 0.12));
+    });
+}
+
+// A short tone under a longer rattle of noise.
+void addSnare(std::vector<float>& mix, std::size_t frames, std::size_t start, int sampleRate, Noise& noise) {
+    addHit(mix, frames, start, 0.25, sampleRate, 0.55f, 0.55f, [&noise](double t) {
+        double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.05);
+        double rattle = noise.next() * std::exp(-t / 0.07);
+        return static_cast<float>(0.5 * tone + 0.6 * rattle);
+    });
+}
+
+// Bright noise: the difference of successive noise values. hit is a step of kHatBar.
+void addHat(std::vector<float>& mix, std::size_t frames, std::size_t start, int sampleRate, Noise& noise, char hit) {
+    float previous = 0.0f;
+    const bool open = hit == 'o';
+    const float accent = hit == 'X' ? 0.35f : 0.22f;
+    addHit(mix, frames, start, open ? 0.18 : 0.06, sampleRate, accent * 0.8f, accent,
+           [&noise, &previous, open](double t) {
+               float n = noise.next();
+               float bright = n - previous;
+               previous = n;
+               return static_cast<float>(0.5 * bright * std::exp(-t / (open ? 0.06 : 0.015)));
+           });
+}
+
 }  // namespace
 
 // Steps are eighth notes: the loop's kicks fall on steps 0, 3, 4, 5 and
-// 8, 11, 12, 13, its snares on 2, 6, 10 and 14.
+// 8, 11, 12, 13, its snares on 2, 6, 10 and 14 (kKickBar and kSnareBar
+// played twice, two sixteenths to a step).
 const int HostDemoLoop::kPattern[kLanes][kSteps] = {
     // Slice: the kick of step 0 again on step 7, the snare of step 6 twice at the end.
     {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 7, 7},
@@ -54,46 +96,22 @@
     if (sampleRate < 1 || !(tempo > 0.0))
         return {};
     const double secondsPerStep = 60.0 / tempo / 4.0;
-    const int steps = kBars * 16;
+    const int steps = kBars * kBarSteps;
     const std::size_t frames = static_cast<std::size_t>(std::llround(steps * secondsPerStep * sampleRate));
     std::vector<float> mix(frames * 2, 0.0f);
     Noise noise;
 
-    // Sixteenth steps of one bar.
-    static const int kKick[] = {0, 6, 8, 10};
-    static const int kSnare[] = {4, 12};
-
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int step = 0; step < 16; ++step) {
+        for (int step = 0; step < kBarSteps; ++step) {
             const std::size_t start =
-                static_cast<std::size_t>(std::llround((bar * 16 + step) * secondsPerStep * sampleRate));
-            if (std::find(std::begin(kKick), std::end(kKick), step) != std::end(kKick)) {
-                // Pitch falls from 150 Hz towards 45 Hz; the phase is the integral.
-                addHit(mix, frames, start, 0.45, sampleRate, 0.8f, 0.8f, [](double t) {
-                    double phase = 2.0 * kPi * (45.0 * t + (150.0 - 45.0) * 0.03 * (1.0 - std::exp(-t / 0.03)));
-                    return static_cast<float>(std::sin(phase) * std::exp(-t / 0.12));
-                });
-            }
-            if (std::find(std::begin(kSnare), std::end(kSnare), step) != std::end(kSnare)) {
-                addHit(mix, frames, start, 0.25, sampleRate, 0.55f, 0.55f, [&noise](double t) {
-                    double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.05);
-                    double rattle = noise.next() * std::exp(-t / 0.07);
-                    return static_cast<float>(0.5 * tone + 0.6 * rattle);
-                });
-            }
-            if (step % 2 == 0) {
-                // Bright noise: the difference of successive noise values.
-                float previous = 0.0f;
-                const bool open = step == 14;
-                const float accent = step % 4 == 0 ? 0.35f : 0.22f;
-                addHit(mix, frames, start, open ? 0.18 : 0.06, sampleRate, accent * 0.8f, accent,
-                       [&noise, &previous, open](double t) {
-                           float n = noise.next();
-                           float bright = n - previous;
-                           previous = n;
-                           return static_cast<float>(0.5 * bright * std::exp(-t / (open ? 0.06 : 0.015)));
-                       });
-            }
+                static_cast<std::size_t>(std::llround((bar * kBarSteps + step) * secondsPerStep * sampleRate));
+            // Snare and hat draw on the same noise, so their order is part of the sound.
+            if (kKickBar[step] != '.')
+                addKick(mix, frames, start, sampleRate);
+            if (kSnareBar[step] != '.')
+                addSnare(mix, frames, start, sampleRate, noise);
+            if (kHatBar[step] != '.')
+                addHat(mix, frames, start, sampleRate, noise, kHatBar[step]);
         }
     }
 
